The late-game motion benchmark promises about 50 flowers in flight, but its first timed steps run with far fewer: the sky is empty when timing starts and fills up over roughly one flight. The reported step time therefore comes out too low. Timing should start once the sky is full, and the results should also report the fewest flowers in flight at any timed step.

BM_MotionStepAndRepaint is meant to time one step late in a long game, and its comment promises about 50 flowers in flight. That number is only reached by overlap: a flight takes some 75 steps and a right answer comes every 7. Before the loop, however, the setup waits until the flowers of its 200 answers have all come to rest. The timed loop then begins with step at 0 and nothing flying, so it builds up the overlap while it is already being measured.

With the present lines, the first timed step has only the 5 flowers of its own answer in the air. There are 10 from step 7 on, and 50 are not reached until step 63, after the tenth answer. Those cheap steps go into the reported mean together with the full ones. They also pull down flowers_in_flight, but that counter is an average, so it hides how low the count was at the start.

I play the same rhythm untimed before the loop, for 15 rounds of kStepsPerAnswer, which is 105 steps. That is comfortably longer than the 75 steps of a flight, so the earliest flowers have landed and landings balance take-offs. With a flight of 75 steps, the first timed step then has the flowers of its own answer and of the ten before it, so 55 instead of 5. Because 105 is a whole number of rounds, the loop can keep starting at step 0, and its first answer falls exactly 7 steps after the last warm-up answer. The answering moves into one small function that both loops call, so that their rhythm cannot drift apart.

Skipping the wait for the setup's flowers to land would be another way to have some in the air. But those answers come at a different pace from the timed ones, and the check that they all came to rest would lose its meaning. Leaving the first steps out of the counters would not help either, because the benchmark library would still time them. The warm-up does add 75 flowers, and about 25 of them are at rest when timing starts. That is small beside the 1,000 already there, and the resting number grows during the run anyway.

The new counter fewest_in_flight keeps the lowest count seen at a timed step, taken at the same paused point as the average. It starts from the box's object count, which no count of moving flowers can exceed. It is the value to check: under the present behaviour it would be 5, and afterwards it should lie close to flowers_in_flight. I expect the measured time per step to rise somewhat, so results from before and after are not directly comparable. The existing check that each step paints something stays in force during the timed loop.

@@ -107,10 +107,31 @@
     return moving;
 }
 
+// What comes before a step: every kStepsPerAnswer steps, a right answer.
+void answerIfDue(int step) {
+    if (step % kStepsPerAnswer == 0) {
+        answer(true);
+        QApplication::processEvents();
+    }
+}
+
+// Answers at the timed steps' pace for longer than a flight takes, until as
+// many flowers land as take off. Whole rounds of kStepsPerAnswer, so that the
+// next answer is due at the first timed step.
+void fillTheAir() {
+    constexpr int kWarmUpSteps = 15 * kStepsPerAnswer;
+    for (int step = 0; step < kWarmUpSteps; ++step) {
+        answerIfDue(step);
+        steppedClock().advance(kStepMs);
+        QApplication::processEvents();
+    }
+}
+
 // 200 right answers, all flown: 1,000 flowers rest below the box. Then a
 // right answer every 7 steps, untimed, keeps about 50 in flight (a flight
-// takes some 75 steps); the rest grows by five every 7 steps. Runs first,
-// before the clicks below add flowers of their own.
+// takes some 75 steps), from before the first timed step on; the rest grows
+// by five every 7 steps. Runs first, before the clicks below add flowers of
+// their own.
 void BM_MotionStepAndRepaint(benchmark::State& state) {
     Game& g = game();
     static const bool late = [] {
@@ -127,15 +148,16 @@
         state.SkipWithError("the flowers of 200 answers did not all come to rest");
         return;
     }
+    fillTheAir();
     double inFlight = 0;
+    int fewest = g.box->objectCount();
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (step++ % kStepsPerAnswer == 0) {
-            answer(true);
-            QApplication::processEvents();
-        }
-        inFlight += flowersInFlight();
+        answerIfDue(step++);
+        const int moving = flowersInFlight();
+        inFlight += moving;
+        fewest = std::min(fewest, moving);
         const long paints = g.boxPaints.paints;
         state.ResumeTiming();
         steppedClock().advance(kStepMs);
@@ -146,6 +168,7 @@
         }
     }
     state.counters["flowers_in_flight"] = inFlight / double(std::max(1, step));
+    state.counters["fewest_in_flight"] = fewest;
     state.counters["flowers_at_end"] = g.box->objectCount();
     int belowTheBox = 0;
     for (int id = 1; id <= g.box->objectCount(); ++id) {
